Discovery of an external array controller publishes the port of the active path but says nothing about other paths the identify record marks present. A reader therefore cannot tell a redundantly cabled controller from one with a single path. Please publish those other ports, comma-separated in path order, as ATTR_NAME_ALTERNATE_PORTS. Leave the attribute out when there are none to name, and keep ATTR_NAME_ACTIVE_PORT as it is.

PublishExternalIdentity reads the connector name of one path. When `active` is below `kExternalControllerPorts` and its bit is set in the byte at `EacId::kPathsPresent`, it publishes the two characters at `EacId::kAlternateConnectors + 2 * active` as the active port. The mask and the connector table can describe eight paths, but the other seven are dropped here. A controller cabled twice therefore gets the same port attribute as one cabled once, and the information is lost although the record is already in hand.

I want a small helper that walks paths 0 to 7, skips the active one and those whose mask bit is clear, and joins the remaining connector names with commas. The alternative is to list every present path, including the active one. That would repeat ATTR_NAME_ACTIVE_PORT and would add an attribute even to a controller with a single path. Leaving the active path out means that the attribute's presence itself signals another named path. I keep the attribute name as a constant beside the helper, spelled in the ATTR_NAME_ style, because the change has to stay within this file. If the name later belongs in the schema with the others, it can move there without changing its text.

Take a mask of 0x0C with active path 3, entry 2 holding "1E" and entry 3 holding "2E". The present lines publish "2E" as the active port and nothing about path 2. The new lines still publish "2E" and add ATTR_NAME_ALTERNATE_PORTS with "1E". If the mask is 0x0D and entry 0 holds "3E", the alternate value becomes "3E,1E", in path order. With a mask of 0x08 and the same active path, no alternate attribute appears.

An active path number may be 8 or more, or may name a path whose mask bit is clear. In both cases no active port is published, and the helper lists whichever paths the mask does mark present, since none of them is the active one. A present path can also have an empty or all-space name; I skip it so that the list has no hollow entries. A "??" name stays as it is, because the active port also passes its two characters on without translating them. The list has one entry per path, so two paths that share a connector name would show it twice. `AnswerView` returns 0 for bytes beyond the buffer and cuts texts at its end, so a short record needs no extra length check.

A test should pin down the two-path and three-path values, including their order, and the absence of the attribute for a single path. It should also cover a blank connector on a present path and an active path number of 8 or more with several mask bits set. In each case it should check that ATTR_NAME_ACTIVE_PORT is what it is today.

@@ -43,7 +43,27 @@
 constexpr std::size_t kTbmAddressAt = 16;
 constexpr std::size_t kNaaDesignatorLength = 8;
 
-// Identity, port, world wide name and active port from the identify record.
+// The ports of the present paths other than the active one, comma-separated.
+constexpr char kAttrNameAlternatePorts[] = "ATTR_NAME_ALTERNATE_PORTS";
+
+// The connector names of the paths the mask names present, in path order and without the active
+// path. A path whose connector name is blank is passed over; empty when no path is left.
+std::string AlternatePorts(const AnswerView& id, unsigned active) {
+    std::string ports;
+    for (unsigned path = 0; path < kExternalControllerPorts; ++path) {
+        if (path == active || !id.Bit8(EacId::kPathsPresent, path))
+            continue;
+        const std::string port = id.Text(EacId::kAlternateConnectors + 2 * path, 2);
+        if (port.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!ports.empty())
+            ports += ",";
+        ports += port;
+    }
+    return ports;
+}
+
+// Identity, port, world wide name, active port and alternate ports from the identify record.
 void PublishExternalIdentity(Core::Device& external, const AnswerView& id) {
     // The model field holds the vendor id in its first 8 bytes and the product id in the next 16.
     PublishTextValue(external, EacNames::ATTR_NAME_VENDOR_ID, id.Text(EacId::kModel, 8));
@@ -64,6 +84,11 @@
     if (active < kExternalControllerPorts && (id.U8(EacId::kPathsPresent) >> active & 1u) != 0)
         PublishTextValue(external, EacNames::ATTR_NAME_ACTIVE_PORT,
                          id.Text(EacId::kAlternateConnectors + 2 * active, 2));
+    // Example: active path 3 with bits 2 and 3 set in the mask publishes the connector name of
+    // path 2 here.
+    const std::string alternates = AlternatePorts(id, active);
+    if (!alternates.empty())
+        PublishTextValue(external, kAttrNameAlternatePorts, alternates);
 }
 
 // The TBM address of a vendor-specific designator of at least 20 bytes, and
